The encode tests check TJPEGImage only with its default 2 x 2 chroma subsampling. SetFullChroma promises files without chroma subsampling that keep sharp colour edges, yet these tests would not notice if it stopped working. Please cover the setting as thoroughly as the default: the frame header and quantization tables, byte equality with the plain library, colour edges one pixel wide along both axes, and source pictures in the various store formats. It should also be pinned that the setting is off by default, sends no change notice, and reaches existing data only when the picture is encoded again.

TJPEGImage has two settings that shape the bytes it writes: the quality, and FullChroma. The encode tests vary only the first. In the header test, a Case holds the value given to SetQuality and the effective quality, and the comparison with the plain library calls SetQuality and then Encode. Neither touches SetFullChroma, so both describe the encoder in its default state.

The frame check makes the gap concrete. It compares the frame segment with a fixed byte sequence in which the first component has sampling byte 0x22 and the other two have 0x11. That is 2 x 2 subsampling, and no other sampling is ever expected. If SetFullChroma silently had no effect, the file would still carry 0x22 and these checks would still pass. The setting has users elsewhere, since the shared test helper ThroughJpeg takes a fullChroma argument, so a silent failure would also weaken whatever relies on it.

The contract comes from the class's header: with the setting on, colour pictures are encoded 4:4:4, files are larger, and sharp colour edges survive. It is off by default. The setter itself only stores a bool, so it neither drops data nor calls OnChange. I can pin each of these statements without assuming anything about the encoder's internals beyond ordinary use of libjpeg.

For the header test I prefer to extend Case with a FullChroma member that defaults to false, rather than copy the whole test. The existing initialisers such as Case{90, 90} keep their meaning, and qualities 100, 1 and 90 gain a full-chroma variant. I put these before the 356 and 257 cases, so the two wrapped qualities stay at the end. The same loop body then also verifies that full chroma leaves the JFIF segment, the marker types and both quantization tables as they are.

Only one byte of the frame segment should depend on the setting. For the 40 x 24 picture the present expectation is 8, 0, 24, 0, 40, 3, then 1, 0x22, 0 for luminance and 2, 0x11, 1 and 3, 0x11, 1 for chrominance. With full chroma the luminance entry becomes 1, 0x11, 0 and everything else is identical. I make that byte a variable chosen from c.FullChroma, so the check stays an exact comparison of the whole segment instead of being loosened to accept either form.

The strongest check in the file is byte equality with libjpeg driven directly, so the setting should be held to it too. The reference needs its three components set to 1 x 1 after the library's defaults, and the Adjust hook of the plain encoder runs at exactly that point. The scaled-decode test already does this in its progressive lambda, with a loop over comp_info. I move that loop into a small named function and use it in both places, so there is one definition of what an unsubsampled reference file is.

The byte comparison then encodes each picture twice from the same TJPEGImage, first with the setting off and then on. Encode writes even when data is present, so the second pass must replace the first result. This also catches an encoder that kept the old data. The sizes remain 1 x 1, 17 x 9, 64 x 48 and 129 x 33. They matter here because a file without subsampling is divided into 8-pixel units instead of 16-pixel ones, so partial blocks at the right and bottom edges fall differently.

This comparison assumes that the encoder expresses 4:4:4 as 1 x 1 for all three components. Equal factors of 2 x 2 would also avoid subsampling, but 1 x 1 is the usual form and is probably what the encoder sets. It is also the form the frame check expects, so the two tests agree on one stated format.

Bytes and headers show how the file is built, but not why anyone would turn the setting on. For that I want a picture whose colour changes at every pixel: one-pixel stripes of pure red and pure blue. I use them both as columns and as rows, because the sampling has a horizontal and a vertical factor. An encoder that dropped subsampling along one axis only would pass with one orientation and fail with the other.

Working the stripes through by hand gives the thresholds. Red is about Y 76, Cb 85, Cr 255, and blue is about Y 29, Cb 255, Cr 107. Under 2 x 2 subsampling each chroma sample averages one red and one blue stripe, giving about Cb 170 and Cr 181. A red pixel then comes back near (150, 24, 150), which is off by about 93 levels per channel on average, and blue is off by about 85. With full chroma each pixel keeps its own chroma and only rounding remains.

I run this test at quality 100, where every quantization entry is 1. The remaining loss is then rounding in the colour conversion and the transform, which I bound at between four and five levels per channel even if every error falls the same way. A limit of 5 for full chroma is therefore generous, and requiring more than 40 without it leaves a wide margin below the roughly 89 computed above. Checking the subsampled side as well proves that the picture really can tell the two settings apart.

The encoder reads many kinds of store, and full chroma should work for all of them. A 16 x 8 picture made of two 8 x 8 colour blocks is enough, because without subsampling each component of each block is constant. I compare every pixel with what the source bitmap reports, since a palette or a 16-bit store may hold only the nearest colour. The tolerance of 4 levels leaves room for rounding and for the single coarse coefficient per block at the default quality.

Finally, the state behaviour needs its own test. After a first encode the sampling bytes are 0x22, 0x11, 0x11. Turning the setting on must leave the bitmap in place, and EncodeIfNeeded must keep the same shared data, because data is present. Encode then produces different and larger data with three bytes of 0x11. Switching the setting off and encoding again must restore the first bytes exactly, and OnChange must not fire at any point, as the picture itself has not changed.

That test has to read the sampling from a written file, so I add a small reader on top of HeaderSegments. In the baseline frame body, precision, height, width and component count take six bytes, and each component then takes three, with the sampling byte second. If no baseline frame is found, it records a failure, so a broken file cannot pass quietly. The comment at the top of the file also has to say that encoding is compared under both samplings and that the state tests follow when a setting reaches the data.

@@ -3,10 +3,11 @@
  * driven directly as the reference. Helpers make deterministic RGB or gray samples and turn them
  * into 24-bit bitmaps stored blue first. Other helpers encode and decode through the plain
  * library, split a written file into its header segments and compute the quantization tables a
- * quality should give. The encode tests compare bytes and tables with those references, and the
- * decode tests compare pixels, sizes, error kinds and library error codes. The state tests follow
- * when data and bitmap are kept, dropped or shared, and how often OnChange fires; the registry
- * tests remove the registrations they add.
+ * quality should give. The encode tests compare bytes and tables with those references, both with
+ * the default 2 x 2 chroma subsampling and with full chroma, and the decode tests compare pixels,
+ * sizes, error kinds and library error codes. The state tests follow when data and bitmap are kept,
+ * dropped or shared, when a changed setting reaches the data, and how often OnChange fires; the
+ * registry tests remove the registrations they add.
  */
 #include "raster/jpegimage.h"
 
@@ -115,6 +116,21 @@
     return s;
 }
 
+// One-pixel stripes of pure red and pure blue, upright (columns) or lying (rows): the colour
+// changes at every pixel along one axis, which chroma shared between neighbours cannot hold.
+TSamples StripedRgb(int width, int height, bool upright) {
+    TSamples s{width, height, 3, std::vector<std::uint8_t>(std::size_t(width) * height * 3)};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = s.Row(y) + x * 3;
+            // Even stripes are red, odd ones blue; the other channels stay at the zero the buffer
+            // was filled with.
+            const bool red = (upright ? x : y) % 2 == 0;
+            p[red ? 0 : 2] = 255;
+        }
+    return s;
+}
+
 // A 24-bit bitmap holding RGB samples (stored blue, green, red).
 TBitmap BitmapFromRgb(const TSamples& s) {
     TBitmap bitmap;
@@ -142,6 +158,19 @@
 
 Bytes PlainEncode(const TSamples& s, int quality, const TPlainEncodeOptions& options = {}) {
     return test::PlainJpegEncode(s.Data, s.Width, s.Height, s.Components, quality, options);
+}
+
+// Gives the three components of a colour file the same 1 x 1 sampling, so that chroma is stored
+// for every pixel (4:4:4). Meant for Adjust, which runs after the library's defaults.
+void NoSubsampling(jpeg_compress_struct& info) {
+    for (int c = 0; c < 3; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
+}
+
+// The reference file for either state of FullChroma.
+Bytes PlainEncodeChroma(const TSamples& s, int quality, bool fullChroma) {
+    TPlainEncodeOptions options;
+    if (fullChroma) options.Adjust = NoSubsampling;
+    return PlainEncode(s, quality, options);
 }
 
 // What the reference decoder yields: the samples as it wrote them and, for gray output, the level
@@ -297,6 +326,22 @@
     return segments;
 }
 
+// The sampling byte of each component in the baseline frame header, in file order: horizontal
+// factor in the high nibble, vertical in the low one. Empty, with a failure recorded, when the
+// file has no such frame.
+Bytes SamplingFactors(std::span<const std::uint8_t> file) {
+    for (const TSegment& s : HeaderSegments(Bytes(file.begin(), file.end()))) {
+        if (s.Marker != 0xC0) continue;
+        // Precision, height, width and the component count take six bytes; each component then has
+        // three: its id, its sampling and its quantization table.
+        Bytes factors;
+        for (std::size_t at = 6; at + 3 <= s.Body.size(); at += 3) factors.push_back(s.Body[at + 1]);
+        return factors;
+    }
+    ADD_FAILURE() << "no baseline frame";
+    return {};
+}
+
 // The quantization tables of the JPEG standard (annex K), in natural (row by row) order.
 constexpr int StandardLuminance[64] = {
     16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
@@ -346,13 +391,17 @@
     struct Case {
         int Set;          // what SetQuality is given
         int Effective;    // the quality the tables are made for
+        bool FullChroma = false;
     };
     const TBitmap picture = BitmapFromRgb(DetailedRgb(40, 24));
-    for (const Case c : {Case{100, 100}, Case{1, 1}, Case{50, 50}, Case{90, 90}, Case{356, 100}, Case{257, 1}}) {
-        SCOPED_TRACE(testing::Message() << "quality " << c.Set);
+    // Full chroma may change the luminance sampling in the frame, but no table and no other header.
+    for (const Case c : {Case{100, 100}, Case{1, 1}, Case{50, 50}, Case{90, 90}, Case{100, 100, true},
+                         Case{1, 1, true}, Case{90, 90, true}, Case{356, 100}, Case{257, 1}}) {
+        SCOPED_TRACE(testing::Message() << "quality " << c.Set << (c.FullChroma ? ", full chroma" : ""));
         TJPEGImage jpeg;
         jpeg.Assign(picture);
         jpeg.SetQuality(c.Set);
+        jpeg.SetFullChroma(c.FullChroma);
         // A fresh object holds only the assigned bitmap, so EncodeIfNeeded has to write data here.
         jpeg.EncodeIfNeeded();
         const Bytes file(jpeg.Data().begin(), jpeg.Data().end());
@@ -384,8 +433,10 @@
             }
             if (s.Marker == 0xC0) {
                 ++frames;
-                // precision 8, height 24, width 40, three components: Y 2x2 table 0, Cb and Cr 1x1 table 1
-                EXPECT_EQ(s.Body, (Bytes{8, 0, 24, 0, 40, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}));
+                // precision 8, height 24, width 40, three components: Y 2x2 (1x1 with full chroma)
+                // table 0, Cb and Cr 1x1 table 1
+                const std::uint8_t luma = c.FullChroma ? 0x11 : 0x22;
+                EXPECT_EQ(s.Body, (Bytes{8, 0, 24, 0, 40, 3, 1, luma, 0, 2, 0x11, 1, 3, 0x11, 1}));
             }
         }
         EXPECT_EQ(frames, 1);
@@ -412,11 +463,16 @@
         TJPEGImage jpeg;
         jpeg.Assign(BitmapFromRgb(samples));
         jpeg.SetQuality(q);
-        // Encode writes unconditionally; the bytes must equal the plain library's exactly,
-        // headers, tables and entropy data alike.
-        jpeg.Encode();
-        const Bytes ours(jpeg.Data().begin(), jpeg.Data().end());
-        EXPECT_EQ(ours, PlainEncode(samples, q));
+        for (bool fullChroma : {false, true}) {
+            SCOPED_TRACE(fullChroma ? "full chroma" : "2 x 2 subsampling");
+            jpeg.SetFullChroma(fullChroma);
+            // Encode writes unconditionally, so the second pass replaces the data of the first;
+            // the bytes must equal the plain library's exactly, headers, tables and entropy data
+            // alike.
+            jpeg.Encode();
+            const Bytes ours(jpeg.Data().begin(), jpeg.Data().end());
+            EXPECT_EQ(ours, PlainEncodeChroma(samples, q, fullChroma));
+        }
     }
 }
 
@@ -718,8 +774,7 @@
     const test::TTempFolder folder("tavelix-scaled");
     const auto progressive = [](jpeg_compress_struct& info) {
         jpeg_simple_progression(&info);
-        // Sets all three components to 1 x 1 sampling, so no component is subsampled.
-        for (int c = 0; c < 3; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
+        NoSubsampling(info);
     };
     for (const bool isProgressive : {false, true}) {
         SCOPED_TRACE(isProgressive ? "progressive" : "baseline");
@@ -898,6 +953,57 @@
     }
 }
 
+// Colour that changes from one pixel to the next survives only with full chroma. Columns test the
+// horizontal sampling and rows the vertical one.
+TEST(JpegImageRoundTrip, FullChromaKeepsOnePixelColourEdges) {
+    for (bool upright : {true, false}) {
+        SCOPED_TRACE(upright ? "columns" : "rows");
+        const TSamples samples = StripedRgb(32, 32, upright);
+        const auto roundTripError = [&samples](bool fullChroma) {
+            TJPEGImage out;
+            out.Assign(BitmapFromRgb(samples));
+            // Every table entry is 1 at this quality, so beyond rounding only the chroma sampling
+            // can lose anything.
+            out.SetQuality(100);
+            out.SetFullChroma(fullChroma);
+            out.EncodeIfNeeded();
+            TJPEGImage in;
+            in.LoadFromBytes(out.Data());
+            return MeanError(in.Bitmap(), samples);
+        };
+        EXPECT_LT(roundTripError(true), 5.0);
+        // Subsampling averages a red and a blue stripe into one chroma value: both turn purple,
+        // close to 90 levels off.
+        EXPECT_GT(roundTripError(false), 40.0);
+    }
+}
+
+// With full chroma a block of 8 x 8 pixels has its chroma to itself, whatever store it came from.
+TEST(JpegImageRoundTrip, FullChromaEncodesEverySourceFormatInItsColours) {
+    std::vector<test::TNamedFormat> formats = test::AllFormats();
+    formats.push_back({"8bit gray", test::Gray8Format()});
+    for (const test::TNamedFormat& f : formats) {
+        SCOPED_TRACE(f.Name);
+        TBitmap source;
+        source.Allocate(16, 8, f.Format);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x) source.SetPixel(x, y, x < 8 ? RGB(255, 0, 0) : RGB(0, 128, 255));
+
+        TJPEGImage out;
+        out.Assign(source);
+        out.SetFullChroma(true);
+        out.EncodeIfNeeded();
+        TJPEGImage in;
+        in.LoadFromBytes(out.Data());
+        const TBitmap& back = in.Bitmap();
+        ASSERT_EQ(back.Layout(), TPixelLayout::Rgb(24));
+        // Every pixel counts, also those on both sides of the edge between the blocks.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_TRUE(CloseColour(back.Pixel(x, y), source.Pixel(x, y), 4)) << "at " << x << ", " << y;
+    }
+}
+
 // Two 16 x 16 blocks of one colour each, in every kind of store the encoder may meet; each
 // block comes back as the colour the store shows.
 TEST(JpegImageRoundTrip, EncodesEverySourceFormatInItsColours) {
@@ -972,6 +1078,36 @@
     EXPECT_TRUE(copy.Bitmap().SharesStoreWith(picture));
     EXPECT_FALSE(copy.OnChange);
     EXPECT_EQ(copy.Quality(), 20);
+}
+
+TEST(JpegImageState, FullChromaReachesTheDataWithTheNextEncode) {
+    const Bytes subsampled{0x22, 0x11, 0x11}, full{0x11, 0x11, 0x11};
+    TJPEGImage jpeg;
+    EXPECT_FALSE(jpeg.FullChroma());  // off by default
+    jpeg.Assign(BitmapFromRgb(DetailedRgb(64, 48)));
+    jpeg.EncodeIfNeeded();
+    ASSERT_TRUE(jpeg.HasData());
+    const TJPEGImage::TData first = jpeg.SharedData();
+    EXPECT_EQ(SamplingFactors(jpeg.Data()), subsampled);
+
+    int changes = 0;
+    jpeg.OnChange = [&] { ++changes; };
+    jpeg.SetFullChroma(true);
+    EXPECT_TRUE(jpeg.FullChroma());
+    EXPECT_TRUE(jpeg.HasBitmap());
+    // The setting alone leaves the data, and with data present nothing is encoded.
+    jpeg.EncodeIfNeeded();
+    EXPECT_EQ(jpeg.SharedData(), first);
+
+    jpeg.Encode();
+    EXPECT_EQ(SamplingFactors(jpeg.Data()), full);
+    EXPECT_GT(jpeg.Data().size(), first->size());  // four times the chroma samples
+
+    // Switched off again, the same picture gives the first file byte for byte.
+    jpeg.SetFullChroma(false);
+    jpeg.Encode();
+    EXPECT_EQ(*jpeg.SharedData(), *first);
+    EXPECT_EQ(changes, 0);  // the picture itself never changed
 }
 
 TEST(JpegImageState, AnEmptyBitmapEncodesToNoData) {
